Saving a JSON document puts no bound on the size of the file, while text files over the library's 16 MiB limit are refused when they are read. A large enough document therefore replaces a good file with one that can never be loaded again, and the save still reports success. A save should produce only files within that limit. If the indented text is too large, the document should be stored in compact form when that fits. If neither fits, the save should report failure and leave the previous file as it was.

save_json_text asks write_json_text for the whole escaped text and passes it to write_text_file with encoding 0 and the mark flag set. Its only early exit is a nonzero result from write_json_text, and nothing between the two calls looks at the length of the text. The library declares text_file_size_limit as 16 MiB, that is 16,777,216 bytes, and text files larger than that are refused before anything is read. The writing side does not know about this limit, so a save can succeed and still leave a file that no later load accepts.

The consequence is worse than a failed save, because the previous file, which was readable, has been replaced. The options and session files are both saved with compact false, and those calls do not use the returned bool. For them the indented form is the one that counts, and a refusal has to be safe even when nobody checks it. Returning false before write_text_file is reached gives exactly that, because the old file is then never touched.

Failing as soon as the indented text is too large would be needlessly strict. Indentation and line breaks carry no data, and in a deeply nested document they can make up a good part of the size. The compact flag already produces the same document without them, so I try it as a second attempt before giving up. A caller that asked for compact text gets one attempt only, since no smaller form is left.

The simplest check would build the complete text and then compare its size with the limit. That holds an arbitrarily large string in memory only to throw it away, and the fallback would repeat the work. I prefer a small std::streambuf that refuses bytes past a limit. A refused write puts the stream into a failed state, and write_json_node is documented to return -2 when its stream fails, so the existing error path ends the work early. The public write_json_text stays unbounded, because its result goes into a string and not necessarily into a file.

The limit applies to the file, so the byte-order mark has to be counted as well. get_encoding_info(0) gives its length, which is 3 for UTF-8, and this leaves 16,777,213 bytes for the text. The escaped text is printable ASCII and the structural characters are ASCII too, so one char in the buffer is one byte in the file. A file of exactly 16,777,216 bytes is still allowed, because only larger ones are refused on reading.

Take a document whose indented text is 18,000,000 bytes and whose compact text is 12,000,000. At present a save with compact false writes 18,000,003 bytes and returns true, although that file is over the limit. With the bound, the first attempt ends with -2, the second fits, and the file is 12,000,003 bytes. If the compact text is 17,000,000 bytes instead, the present code again writes an unreadable file and returns true, whereas the new code returns false without calling write_text_file.

The second attempt should run only for -2. A null node gives -1, which compact output cannot cure, so that case returns false at once, as it does now. A stream also fails when the buffer's string cannot get memory, because the ostream turns that exception into a bad state. Such a save now gets a compact attempt too, which seems harmless: it needs less memory, and it either yields a complete text or returns false. The new stream has to be imbued with the classic locale, as the one in write_json_text probably is, so that a global locale has no influence on the output.

Tests should pin down the boundary: a document whose indented text is exactly 16,777,213 bytes is saved indented, and one byte more gives the compact form. Another case should exceed the limit in both forms, expect false, and compare the old file byte for byte. The cases that save small documents should pass unchanged, because the same write_json_node call with the same flags produces their text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 
 #include "trovix/encoding.h"
 #include "trovix/json/escape.h"
@@ -14,6 +15,34 @@
 namespace trovix::json {
 
 namespace {
+
+// Collects text up to a number of bytes. A write that does not fit is refused, which fails
+// the stream, so that a text that is too large is given up early.
+class bounded_text_buffer : public std::streambuf {
+public:
+    explicit bounded_text_buffer(std::size_t limit) : limit_(limit) {}
+    std::string take() noexcept { return std::move(text_); }
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (traits_type::eq_int_type(unit, traits_type::eof()))
+            return traits_type::not_eof(unit);
+        const char byte = traits_type::to_char_type(unit);
+        return xsputn(&byte, 1) == 1 ? unit : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (static_cast<std::size_t>(count) > limit_ - text_.size())
+            return 0;
+        text_.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+};
 
 void write_indent(std::ostream& out, int level, bool compact)
 {
@@ -59,6 +88,20 @@
     out << digits;
     if (digits.find_first_of(".e") == std::string_view::npos)
         out << ".0";
+}
+
+// The escaped text for a file that can be read again: with its mark it is not larger than
+// text_file_size_limit. Results as write_json_text; -2 also when the text is too large.
+int write_file_text(std::string& target, const node* item, bool compact)
+{
+    const auto limit = text_file_size_limit - get_encoding_info(0)->bom_length;
+    bounded_text_buffer buffer(static_cast<std::size_t>(limit));
+    std::ostream out(&buffer);
+    out.imbue(std::locale::classic());
+    const int result = write_json_node(out, item, 0, compact, true);
+    if (result == 0)
+        target = buffer.take();
+    return result;
 }
 
 } // namespace
@@ -126,8 +169,13 @@
 
 bool save_json_text(const path_t& path, const node* item, bool compact)
 {
+    // A text too large to be read back loses its indentation first; if that is not enough,
+    // nothing is written and the old file stays.
     std::string text;
-    if (write_json_text(text, item, compact, true) != 0)
+    int result = write_file_text(text, item, compact);
+    if (result == -2 && !compact)
+        result = write_file_text(text, item, true);
+    if (result != 0)
         return false;
     return write_text_file(u8string(std::move(text)), path, 0, true);
 }
